The process order tests only ever play one voice phrase, so nothing checks that a receiver which has already ducked and released treats the next phrase the same way whatever order the tracks run in. Please cover a second phrase, both for one process against two and for a random track order per block. Every phrase should be shown to duck the music fully by the time it is heard, with its onset at most one block late under a random order. The comparisons should also cover every output channel, and matching renders should not pass if the music was never ducked.

The scenario behind these tests has a single phrase, on for blocks 100 to 140 with a 500 ms lookahead, in a render of 2.5 seconds. Everything the tests say about track order is therefore said about a receiver whose first duck starts from rest. A real voice track speaks, pauses and speaks again, and the second duck starts from whatever the first release left behind. If a late onset left some state different, this scenario would have no later phrase to reveal it.

The comparisons have two smaller weaknesses. Both sample loops read channel 0 alone, so a difference on another channel passes. The comparison of one process with two also checks only that the outputs are equal: if the voice never reached the receiver in either render, both would carry undipped music and the loop would be satisfied. Equality needs a companion check that the duck happened.

I put the second phrase into the shared scenario instead of writing a separate test, because both claims should hold for it and `DuckingScenario` already has `laterPhrases` for this purpose. The position has to leave room for the first release. At 48 kHz the lookahead is 24000 samples, just under 47 blocks of 512, so the first phrase leaves the output near block 187. The model's default release of 50 ms works out at about 8900 samples, or roughly 17 more blocks, plus some smoothing. A phrase at blocks 240 to 270 starts well after that.

The second phrase then reaches the output at 240 * 512 + 24000 = 146880 samples. The present 2.5 seconds is 120000 samples, so the render would end before that phrase is heard. With 4.0 seconds it is 192000 samples long. The second phrase leaves the output at 162240, and its release also fits before the end.

The random-order comparison cannot simply keep running from the first phrase's arrival to the end of the render. The shuffled receiver may start the second duck one block after the fixed-order one, and samples may legitimately differ while the two attacks are out of step. For the first phrase the equal stretch begins at 100 * 512 + 24000 = 75200 and now has to stop at 240 * 512 = 122880, where the second duck may begin. For the second phrase it runs from 146880 to the end. Nothing is lost for the first phrase, because its whole release lies inside the first stretch. The comment above the test promises equality from the voice's arrival onwards, so it has to state this limit.

The stretch left out of the comparison still needs a bound, or a very late second onset could slip through. `firstDuckedBlockStart` only finds the first duck in the render, so it cannot judge the second. Two gain readings do the job for any phrase: unity on the last sample before its first block, and clearly below unity by the last sample of its second block. For the phrase at block 240 those are samples 122879 and 123903. Even when the receiver sees the phrase a block late, it has spent 512 samples on an attack of about 1400, which should put the gain well under 0.99. I use a tolerance of 1.0e-4 for unity, since a smoothed gain need not return to exactly 1.

I considered asserting that the seeds also produce both orders at the second phrase, as the test does for the voice's first block. The seeds were chosen for that first block, and nothing tells me which order they give at block 240. Such a check would be a guess, so the bound on the onset is the right claim there.

Both tests need the same comparison over a range of samples and all channels, so it belongs in one helper beside the scenario. An `ASSERT_EQ` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first mismatch. The messages keep naming the lookahead or seed and the sample, and gain the channel. The helper also checks channel counts and that the range fits both buffers before it reads.

For the comparison of one process with two, I read the gain on the last sample of each phrase at the output and expect 15 dB of reduction, about 0.178. That sample works for any lookahead, including none, because the attack has long finished by then. Reading it from the one-process render is enough, since the other render must then match it sample for sample.

@@ -12,8 +12,25 @@
     s.lookaheadChoice = 4; // 500 ms
     s.voiceStartBlock = 100;
     s.voiceEndBlock = 140;
-    s.seconds = 2.5;
+    s.laterPhrases.emplace_back (240, 270); // starts once the first phrase's release has run out
+    s.seconds = 4.0;
     return s;
+}
+
+// The receiver's gain at the default amount of 15 dB.
+const float fullyDucked = std::pow (10.0f, -15.0f / 20.0f);
+
+// Asserts that the music leaves both renders the same on every channel, for samples [from, to).
+void expectSameMusic (const DuckingRender& actual, const DuckingRender& expected, int from, int to, const std::string& label)
+{
+    ASSERT_EQ (actual.musicOut.getNumChannels(), expected.musicOut.getNumChannels()) << label;
+    ASSERT_LE (to, actual.musicOut.getNumSamples()) << label;
+    ASSERT_LE (to, expected.musicOut.getNumSamples()) << label;
+
+    for (int channel = 0; channel < expected.musicOut.getNumChannels(); ++channel)
+        for (int n = from; n < to; ++n)
+            ASSERT_EQ (actual.musicOut.getSample (channel, n), expected.musicOut.getSample (channel, n))
+                << label << " channel " << channel << " sample " << n;
 }
 } // namespace
 
@@ -31,20 +48,27 @@
         ASSERT_EQ (two.result.run.exitCode, 0);
         ASSERT_EQ (one.musicOut.getNumSamples(), two.musicOut.getNumSamples());
 
-        for (int n = 0; n < one.musicOut.getNumSamples(); ++n)
-            ASSERT_EQ (one.musicOut.getSample (0, n), two.musicOut.getSample (0, n)) << "lookahead " << lookahead << " sample " << n;
+        const auto label = "lookahead " + std::to_string (lookahead);
+
+        // Equal renders say little unless every phrase ducks the music up to its end at the output.
+        for (const auto& [start, end] : scenario.phrases())
+            EXPECT_NEAR (one.gainAt (end * scenario.blockSize + scenario.lookaheadSamples() - 1), fullyDucked, 1.0e-4f)
+                << label << " phrase at block " << start;
+
+        ASSERT_NO_FATAL_FAILURE (expectSameMusic (two, one, 0, one.musicOut.getNumSamples(), label));
     }
 }
 
-// With a random track order per block, a receiver may see the voice's first block one block
+// With a random track order per block, a receiver may see a phrase's first block one block
 // later (when it runs before the send). With a 500 ms lookahead that shift stays inside the
-// lookahead: the music is fully ducked when the voice reaches the output, and from there on the
-// output equals the fixed-order render sample for sample, release included.
+// lookahead: the music is fully ducked when the phrase reaches the output, and from there until
+// the next phrase may start its duck (or the render ends) the output equals the fixed-order
+// render sample for sample, release included.
 TEST (ProcessOrder, RandomOrderPerBlockGivesTheSameDuckWhenALookaheadIsSet)
 {
     const auto scenario = lookaheadScenario();
     const int L = scenario.lookaheadSamples(), B = 512;
-    const int voiceAtOutput = scenario.voiceStartBlock * B + L;
+    const auto phrases = scenario.phrases();
     ScratchFolder folder;
     const auto fixed = renderDucking (folder, scenario, "fixed");
     ASSERT_EQ (fixed.result.run.exitCode, 0);
@@ -61,10 +85,21 @@
         const int onset = r.firstDuckedBlockStart (B);
         onsets.insert (onset);
         EXPECT_TRUE (onset == scenario.voiceStartBlock * B || onset == (scenario.voiceStartBlock + 1) * B) << "seed " << seed;
-        EXPECT_NEAR (r.gainAt (voiceAtOutput), std::pow (10.0f, -15.0f / 20.0f), 1.0e-4f) << "seed " << seed;
 
-        for (int n = voiceAtOutput; n < r.musicOut.getNumSamples(); ++n)
-            ASSERT_EQ (r.musicOut.getSample (0, n), fixed.musicOut.getSample (0, n)) << "seed " << seed << " sample " << n;
+        for (size_t p = 0; p < phrases.size(); ++p)
+        {
+            const auto [start, end] = phrases[p];
+            const auto label = "seed " + std::to_string (seed) + " phrase at block " + std::to_string (start);
+            const int voiceAtOutput = start * B + L;
+            const int sameUntil = p + 1 < phrases.size() ? phrases[p + 1].first * B : r.musicOut.getNumSamples();
+
+            // At unity before the phrase's first block, on the way down by the end of its second.
+            EXPECT_NEAR (r.gainAt (start * B - 1), 1.0f, 1.0e-4f) << label;
+            EXPECT_LT (r.gainAt ((start + 2) * B - 1), 0.99f) << label;
+            EXPECT_NEAR (r.gainAt (voiceAtOutput), fullyDucked, 1.0e-4f) << label;
+            EXPECT_NEAR (r.gainAt (end * B + L - 1), fullyDucked, 1.0e-4f) << label;
+            ASSERT_NO_FATAL_FAILURE (expectSameMusic (r, fixed, voiceAtOutput, sameUntil, label));
+        }
     }
 
     // The seeds are chosen so that both orders occur in the voice's first block.
